The voiced kana are spelled out twice in the half-width/full-width conversion: once as separate voiced and semi-voiced tables used when widening, and again as combined pair tables. The two spellings have to agree by hand, and a slip in one would make widening and narrowing disagree about the same kana. The table counts are also typed in as bare numbers. Keep a single spelling of the voiced kana that serves both directions, and let the counts follow from the tables, with mismatched table sizes caught at compile time. Conversion results must stay exactly as they are.

The voiced kana live in two sets of tables. `kVoicedBase`, `kVoicedFull`, `kSemiVoicedBase` and `kSemiVoicedFull` serve `HankakuToZenkaku`, which looks up the base kana and then copies two bytes from the matching full-width table. `kHalfVoicedPairs` and `kFullVoicedPairs` serve the other direction: the constructor enters the full-width pairs into `fullIndex`, and `ZenkakuToHankaku` copies the half-width pair. Both sets describe the same correspondence between a base kana with its mark and one double-byte kana.

Nothing ties the two sets together. If someone corrected a byte in `kVoicedFull` and forgot `kFullVoicedPairs`, widening would produce a character that narrowing does not recognise, and `ZenkakuToHankaku` would turn it into a space. The script commands for half and full width call these two functions directly, so such a slip would show up in script text. The data is stable, but a second hand-written copy gives no benefit in return for that risk.

The pair tables are the ones to keep, because they carry more information. Each entry of `kHalfVoicedPairs` is a base byte followed by its mark, so the mark itself says whether the entry is voiced or semi-voiced. The four split tables express that distinction only through their names. The opposite choice would force `ZenkakuToHankaku` to compose base and mark from two ranges, which adds a branch to a function that currently needs just one `substr` for voiced kana.

So `voicedIndex` and `semiIndex` stay as lookups by base byte, but their values become positions in the pair tables. One loop over `kVoicedPairCount` fills all three lookups: the mark in the second byte picks `voicedIndex` or `semiIndex`, the first byte picks the slot, and `fullIndex` gets `kPlainCount + 1 + n` exactly as before. That loop still runs after the plain one and still counts down, so the rule that the first occurrence wins continues to hold.

I considered dropping the two index arrays and searching `kHalfVoicedPairs` for the two input bytes. That would be wrong without extra care, because a plain `find` can match at an odd offset. The table begins with B6 DE B7 DE, so a stray mark DE followed by B7 would match at offset 1, although it is not a voiced kana. The search would also run for ordinary one-byte characters. The arrays avoid both problems.

The test for a voiced pair moves into one member, `VoicedPair`, which takes the base byte and the byte after it and returns a position or -1. The present code tests the semi-voicing mark first and the voicing mark second. The order does not matter, since `next` has a single value and the two marks differ. The two branches in `HankakuToZenkaku`, which differ only in the mark they test and the index and the table they read, therefore become one.

Take the input B6 DE, which is ｶﾞ. Today `semiIndex[0xB6]` is -1, so the first branch fails; `voicedIndex[0xB6]` is 0 and `next` is 222, so the output is the first two bytes of `kVoicedFull`, 83 4B. With the new code `VoicedPair` sees the voicing mark and returns 0, and the output is the first character of `kFullVoicedPairs`, which has to be the same 83 4B. Both paths then advance by two bytes.

The base CA, ﾊ, is more interesting because it takes either mark. Today `voicedIndex[0xCA]` is 15 and `semiIndex[0xCA]` is 0, and CA DF gives 83 70 from `kSemiVoicedFull`. In the pair tables the voiced entry keeps position 15, and the semi-voiced one should sit at 20, after the twenty voiced kana. The order of the semi-voiced entries does not affect the result, because the loop stores whatever position it finds. What does matter is that the pair tables contain the same twenty-five correspondences, and I have to compare them byte by byte before relying on them.

Unpaired input keeps its path. For B1 DE, ｱﾞ, `VoicedPair` returns `voicedIndex[0xB1]`, which is -1, so the code falls to the last branch, writes the plain full-width ア and moves on by one byte; the lone mark then becomes the full-width space. When a base kana ends the text, `next` is 0, which is neither mark, so the result is again -1 and the plain form is used.

The counts 150 and 25 are another thing that has to be kept in step by hand. I derive `kPlainCount` from the three half-width tables and `kVoicedPairCount` from the pair table. The loops also read the full-width tables at twice those positions, so a `static_assert` checks that each plain full-width table is twice as long as its half-width partner, and another checks that the two pair tables are equally long. Checking per table matters because a missing character in one and an extra one in another would leave the total intact while shifting everything between them.

`FullKey` is the last piece of repetition. Its callers all cast two neighbouring bytes of some text before calling it, which makes the constructor hard to read. Letting it take a text and a byte offset puts the casts in one place, with a small `ByteAt` helper for single bytes. The arithmetic is unchanged, and `ZenkakuToHankaku` still calls it only after checking that a lead byte is followed by another byte, so reading `at + 1` stays within the text.

No caller has to change, as neither public function gets a new signature. The program's tests already convert the voiced kana in both directions, as well as a voiced kana followed by a letter and a tab, and stray marks, and those expectations should hold untouched. The cases that most need pinning are every pair in both directions, ﾊ with each of its two marks, a mark directly followed by another kana such as DE B7, and a base kana as the final byte. Table lengths need no runtime test, because a mismatch no longer compiles.

@@ -49,21 +49,6 @@
     "\x81\x97\x81\x6D\x81\x65\x81\x6F\x81\x47\x81\x46\x81\x6E\x81\x7B"
     "\x81\x96\x81\x70\x81\x41\x81\x44\x81\x5E\x81\x83\x81\x84\x81\x48"
     "\x81\x51\x81\x66";
-// "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"
-constexpr std::string_view kVoicedBase =
-    "\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xCA"
-    "\xCB\xCC\xCD\xCE";
-// "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"
-constexpr std::string_view kVoicedFull =
-    "\x83\x4B\x83\x4D\x83\x4F\x83\x51\x83\x53\x83\x55\x83\x57\x83\x59"
-    "\x83\x5B\x83\x5D\x83\x5F\x83\x61\x83\x64\x83\x66\x83\x68\x83\x6F"
-    "\x83\x72\x83\x75\x83\x78\x83\x7B";
-// "ﾊﾋﾌﾍﾎ"
-constexpr std::string_view kSemiVoicedBase =
-    "\xCA\xCB\xCC\xCD\xCE";
-// "パピプペポ"
-constexpr std::string_view kSemiVoicedFull =
-    "\x83\x70\x83\x73\x83\x76\x83\x79\x83\x7C";
 // "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"
 constexpr std::string_view kHalfVoicedPairs =
     "\xB6\xDE\xB7\xDE\xB8\xDE\xB9\xDE\xBA\xDE\xBB\xDE\xBC\xDE\xBD\xDE"
@@ -79,8 +64,13 @@
 
 constexpr uint8_t kVoicingMark = 222;      // "ﾞ"
 constexpr uint8_t kSemiVoicingMark = 223;  // "ﾟ"
-constexpr size_t kPlainCount = 150;
-constexpr size_t kVoicedPairCount = 25;
+constexpr size_t kPlainCount = kHalfLetters.size() + kHalfKana.size() + kHalfSymbols.size();
+constexpr size_t kVoicedPairCount = kHalfVoicedPairs.size() / 2;
+
+static_assert(kFullLetters.size() == kHalfLetters.size() * 2 && kFullKana.size() == kHalfKana.size() * 2 &&
+                  kFullSymbols.size() == kHalfSymbols.size() * 2,
+              "each plain full-width table needs two bytes per half-width character");
+static_assert(kFullVoicedPairs.size() == kHalfVoicedPairs.size(), "the voiced pair tables must match in length");
 
 // Lookups built once from the tables. A double-byte character is indexed by (lead - 0x80) * 256 +
 // trail; its entry is 0 (not in the tables), 1..150 (plain pair n - 1) or 151..175 (voiced pair).
@@ -88,11 +78,21 @@
     std::string halfPlain;                   // 150 one-byte characters
     std::string fullPlain;                   // 150 two-byte characters
     std::array<int16_t, 256> halfIndex{};    // -1 when the byte is not in the half-width table
-    std::array<int16_t, 256> voicedIndex{};  // position in the voicing base table, or -1
-    std::array<int16_t, 256> semiIndex{};    // position in the semi-voicing base table, or -1
+    std::array<int16_t, 256> voicedIndex{};  // voiced pair of a base kana with "ﾞ", or -1
+    std::array<int16_t, 256> semiIndex{};    // voiced pair of a base kana with "ﾟ", or -1
     std::array<uint8_t, 128 * 256> fullIndex{};
 
-    static size_t FullKey(uint8_t lead, uint8_t trail) { return size_t(lead - 0x80) * 256 + trail; }
+    static uint8_t ByteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+    // The fullIndex key of the double-byte character at byte offset `at`.
+    static size_t FullKey(std::string_view text, size_t at) {
+        return size_t(ByteAt(text, at) - 0x80) * 256 + ByteAt(text, at + 1);
+    }
+    // The voiced pair made of `base` and the byte after it, or -1 when they do not form one.
+    int VoicedPair(uint8_t base, uint8_t next) const {
+        if (next == kVoicingMark) return voicedIndex[base];
+        if (next == kSemiVoicingMark) return semiIndex[base];
+        return -1;
+    }
 
     TWidthTables() {
         halfPlain = std::string(kHalfLetters) + std::string(kHalfKana) + std::string(kHalfSymbols);
@@ -102,17 +102,15 @@
         semiIndex.fill(-1);
         // Filled backwards so that the first occurrence wins should a character repeat.
         for (size_t n = kPlainCount; n-- > 0;) {
-            halfIndex[static_cast<uint8_t>(halfPlain[n])] = static_cast<int16_t>(n);
-            fullIndex[FullKey(static_cast<uint8_t>(fullPlain[2 * n]), static_cast<uint8_t>(fullPlain[2 * n + 1]))] =
-                static_cast<uint8_t>(n + 1);
+            halfIndex[ByteAt(halfPlain, n)] = static_cast<int16_t>(n);
+            fullIndex[FullKey(fullPlain, 2 * n)] = static_cast<uint8_t>(n + 1);
         }
-        for (size_t n = kVoicedBase.size(); n-- > 0;) voicedIndex[static_cast<uint8_t>(kVoicedBase[n])] = int16_t(n);
-        for (size_t n = kSemiVoicedBase.size(); n-- > 0;)
-            semiIndex[static_cast<uint8_t>(kSemiVoicedBase[n])] = int16_t(n);
-        for (size_t n = kVoicedPairCount; n-- > 0;)
-            fullIndex[FullKey(static_cast<uint8_t>(kFullVoicedPairs[2 * n]),
-                              static_cast<uint8_t>(kFullVoicedPairs[2 * n + 1]))] =
-                static_cast<uint8_t>(kPlainCount + 1 + n);
+        // A half-width pair is a base kana and its mark; the mark chooses the index of the base.
+        for (size_t n = kVoicedPairCount; n-- > 0;) {
+            auto& index = ByteAt(kHalfVoicedPairs, 2 * n + 1) == kVoicingMark ? voicedIndex : semiIndex;
+            index[ByteAt(kHalfVoicedPairs, 2 * n)] = static_cast<int16_t>(n);
+            fullIndex[FullKey(kFullVoicedPairs, 2 * n)] = static_cast<uint8_t>(kPlainCount + 1 + n);
+        }
     }
 };
 
@@ -136,11 +134,9 @@
             continue;
         }
         const uint8_t next = i + 1 < n ? static_cast<uint8_t>(text[i + 1]) : 0;
-        if (t.semiIndex[c] >= 0 && next == kSemiVoicingMark) {
-            out.append(kSemiVoicedFull.substr(size_t(t.semiIndex[c]) * 2, 2));
-            i += 2;
-        } else if (t.voicedIndex[c] >= 0 && next == kVoicingMark) {
-            out.append(kVoicedFull.substr(size_t(t.voicedIndex[c]) * 2, 2));
+        const int pair = t.VoicedPair(c, next);
+        if (pair >= 0) {
+            out.append(kFullVoicedPairs.substr(size_t(pair) * 2, 2));
             i += 2;
         } else {
             // Anything outside the tables (controls, the half-width punctuation, a stray mark)
@@ -165,7 +161,7 @@
             ++i;
             continue;
         }
-        const uint8_t entry = t.fullIndex[TWidthTables::FullKey(c, static_cast<uint8_t>(text[i + 1]))];
+        const uint8_t entry = t.fullIndex[TWidthTables::FullKey(text, i)];
         if (entry > kPlainCount) out.append(kHalfVoicedPairs.substr((entry - kPlainCount - 1) * 2, 2));
         else if (entry > 0) out += t.halfPlain[entry - 1];
         else out += ' ';
